The kit's test of the plain, conjugate-transposed and transposed systems leaves out the structurally symmetric types 1 and 3. It also solves for a single right-hand side into a separate array. Add both types to that test, and for each type and system also solve two different right-hand sides in place, so that a mistake in column layout or in overwriting B shows up under the transposed systems too.

The `types` table holds 11, 13, -2, 2, -4, 4 and 6. For each of these the test loops over `system`, builds `bs` from the known solution `xs` and runs phase 33 with `nrhs` 1, reading `b` and writing a separate `x`. The kit's header also documents types 1 (double values) and 3 (complex values). It further promises that `b` and `x` hold `nrhs` columns of `n` entries and that `x` may be `b`. None of that is exercised here for systems 1 and 2, which is a real gap because a transposed solve probably runs through different loops than the plain one.

Types 1 and 3 fit the table as `Form::General` rows. The header lists only 2, -2, 4, -4 and 6 as storing the upper triangle, so 1 and 3 need all entries, just as 11 and 13 do. The matrix from `MakeMatrix` need not have a symmetric pattern. The LU path probably already hands such matrices to type 1, but that assumption is worth confirming when the test runs.

I keep the existing single-column solve with its checks and follow it with a second solve on the same factorisation. Simply raising `nrhs` in the existing call would be shorter, but `iparm[6]` is checked to be at most 2, and the header does not say how refinement steps are counted over several columns. A separate call leaves that check meaning what it means now. Since the product with op(A) is now needed twice, I turn its loop into a local lambda, `apply`, instead of repeating the choice between `d(i, j)`, its transpose and its conjugate transpose.

The two columns must differ, or a solver that repeats the first one would pass. Continuing the index formula past `n` does not achieve this for complex types: its real and imaginary parts repeat together every 15 entries, and `n` is 30. I therefore use the known solution read backwards. For type 11, `xs[0]` is -3 and `xs[29]` is -2. Today the solve fills 30 doubles, starting with -3. The new call also has a second column, so place 30 must hold -2 and place 59 must hold -3. For type 13, `xs[0]` is (-2, 1) and `xs[29]` is (2, 3), so the second column starts at double 60 with 2 and then 3.

The in-place call passes one array as both `b` and `x`, which pins down that the right-hand sides are read before solutions overwrite them, including the second column. The tolerance stays at 1e-12, since the matrix and its factorisation are the same and the solution values have the same size. The first column repeats the right-hand side of the single solve, so a failure there points to overwriting or to handling of several columns, while a failure only in the second column points to its offset.

@@ -599,7 +599,9 @@
     } const types[] = {{11, Form::General, false, false},   {13, Form::General, true, false},
                        {-2, Form::Symmetric, false, false}, {2, Form::Symmetric, false, true},
                        {-4, Form::Hermitian, true, false},  {4, Form::Hermitian, true, true},
-                       {6, Form::Symmetric, true, false}};
+                       {6, Form::Symmetric, true, false},   {1, Form::General, false, false},
+                       {3, Form::General, true, false}};
+    // The structurally symmetric types 1 and 3 are given every entry, like 11 and 13.
     constexpr int n = 30;
     for (const auto& t : types) {
         const Dense d = MakeMatrix(t.form, t.complex, t.pd, n, 5);
@@ -625,20 +627,34 @@
             std::vector<cd> xs(n);
             // Known solutions: complex i = 7 gives (0, 2), real i = 7 gives -3.
             for (int i = 0; i < n; ++i) xs[i] = t.complex ? cd(i % 5 - 2, 1 + i % 3) : cd(i % 7 - 3);
-            // b = op(A) xs
-            std::vector<cd> bs(n);
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) {
-                    const cd v = system == 0 ? d(i, j) : system == 1 ? std::conj(d(j, i)) : d(j, i);
-                    bs[i] += v * xs[j];
-                }
-            std::vector<double> b = Flat(bs, t.complex), x(b.size());
+            // op(A) s, the right-hand side that belongs to the solution s.
+            auto apply = [&](const std::vector<cd>& s) {
+                std::vector<cd> product(n);
+                for (int i = 0; i < n; ++i)
+                    for (int j = 0; j < n; ++j) {
+                        const cd v = system == 0 ? d(i, j) : system == 1 ? std::conj(d(j, i)) : d(j, i);
+                        product[i] += v * s[j];
+                    }
+                return product;
+            };
+            std::vector<double> b = Flat(apply(xs), t.complex), x(b.size());
+            // The first column of the two-column solve below, taken before any solve.
+            std::vector<double> bx = b;
             ASSERT_EQ(k.Call(1, 1, t.mtype, 33, n, a.data(), c.ia.data(), c.ja.data(), 1, b.data(), x.data()), 0);
             // The count reported in iparm[6] must lie between 0 and the 2 set in iparm[7].
             EXPECT_GE(k.iparm[6], 0);
             EXPECT_LE(k.iparm[6], 2);
-            const std::vector<double> want = Flat(xs, t.complex);
+            std::vector<double> want = Flat(xs, t.complex);
             for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], want[i], 1e-12) << i;
+
+            // Two columns with X in B's place; the second solution is the first read backwards, so
+            // the columns differ for every type.
+            const std::vector<cd> reversed(xs.rbegin(), xs.rend());
+            const std::vector<double> b2 = Flat(apply(reversed), t.complex), want2 = Flat(reversed, t.complex);
+            bx.insert(bx.end(), b2.begin(), b2.end());
+            want.insert(want.end(), want2.begin(), want2.end());
+            ASSERT_EQ(k.Call(1, 1, t.mtype, 33, n, a.data(), c.ia.data(), c.ja.data(), 2, bx.data(), bx.data()), 0);
+            for (size_t i = 0; i < bx.size(); ++i) EXPECT_NEAR(bx[i], want[i], 1e-12) << "in place " << i;
         }
     }
 }
